The line-set dialog lets the user edit four colours, three widths and a subdivision style, but shows them only as flat swatches, digits and a word. Registered sets can be told apart only by name. To see how a set looks, the user has to press OK and look at the sheet.

The dialog should show a small sample grid in the current colours, style and relative widths, following each change as it is made. A class whose width field is invalid, or subdivisions without a chosen style, should be left out of the sample. Each row in the list should also show its set's four colours.

The dialog edits values whose whole point is how they look together, yet it never shows them together. A colour becomes a flat swatch on a button, a width is a number in a field, and the subdivision style is a word in a combo box. Whether a medium line of 3 stands out against a light one of 2 in the chosen colours is something the user can only judge once the values are in use.

The list of registered sets has the same problem. `showSetList` adds each row with `addItem(set.name)`, so a row carries nothing but the name. To learn what a set looks like, the user has to select it, and that also loads it into the editor.

I want two pictures. One is a preview below the line rows, drawn from the editor. The other is an icon in each list row with the set's four colours. They answer the same question, one for the set being edited and one for the sets to choose from.

For the preview I use a small `QWidget` subclass in the anonymous namespace that holds a const reference to the dialog's `LineSetEditor` and reads it inside `paintEvent`. The alternative is to copy colours and widths into it through setters, but then a second copy has to be kept in step at every change. With the reference, a handler only has to request a repaint. Because `update()` defers painting, it does not matter in which order a handler writes the fields, as long as the request is made.

The class declaration can stay as it is, because the preview gets an object name and `refreshPreview` finds it through `findChild`. The lookup asks for a `QWidget`, which is enough to call `update()`, so the local class needs no meta-object of its own. The repaint request belongs in `pickColor`, `cbSubDivStyle_Click`, `fieldChanged` and `showEditor`. The last one covers the cases where the controls are filled from the editor rather than changed by the user.

The sample is a piece of grid. Every tenth line is heavy, the fifth between two heavy lines is medium, the remaining ones are light, and subdivision lines run halfway between. Light lines are drawn before medium and medium before heavy, so the heavier class stays on top where lines cross. The size hint is 176 by 96 pixels, which spans one heavy line to the next horizontally and a heavy line to a medium one vertically.

Widths need a decision, because the stored units are hundredths of a millimetre or thousandths of an inch. At true size most of them would be a fraction of a pixel, and every difference would be lost. I therefore draw one unit as one pixel until the widest line would exceed 8 pixels, and from there on I shrink all three by the same factor. Capping each width separately would be simpler, but then 20, 12 and 9 would all look the same. The caption says that the widths are in proportion, so nobody should take the sample for actual size.

With the initial texts 5, 3 and 2, the present dialog shows only those digits; the preview draws pens of 5, 3 and 2 pixels. With 20, 12 and 8 the factor is 0.4, and the pens are 8, 4.8 and 3.2 pixels. With 800, 8 and 4 the factor is 0.01, which would leave the lighter lines at 0.08 and 0.04 pixels. A floor of one pixel keeps both visible, at the cost of exact proportion in such an extreme case.

A width field is often invalid while the user is typing, for instance just after it has been cleared. The preview asks `checkRules` with `kWidthRules`, the same rules the field itself carries, and leaves that class out while the text is refused. I prefer this to keeping the last good width, which would show a line that no longer matches the field. Because an accepted text is a whole number from 1 up, 0 can safely stand for a refused one.

The subdivision style is optional, and the combo box shows no entry while it is empty. In that state the preview draws no subdivision lines rather than inventing a style. How the sheet itself treats a missing style still has to be checked; if it falls back to solid lines, the preview should probably follow. Subdivision lines have no width field, so the preview gives them a one-pixel pen.

For the list icons, `setSwatch` decodes the stored colour string with `DecodeColorString` and paints four bands of 9 pixels each into a pixmap of `kSwatchSize`. For the string `255|0|0|12632256|dot`, today's row shows only the name; the new row adds a red band, two black ones and a light grey one. A thin grey frame keeps white bands from disappearing into a white list background. The same pixmap is registered for the selected mode, because Qt styles may otherwise tint the icon of the highlighted row, and that is exactly the set whose colours matter most.

A missing or malformed colour part needs care. `DecodeColorString` leaves the corresponding field alone, and `setSwatch` starts from a fresh `LineColors`, so that band is black. Selecting such a set decodes it over the editor's current colours instead, so the editor can then differ from the icon. I accept this, since the string itself says nothing about that colour. I also ignore the returned problems in `setSwatch`: selecting the set already returns them for reporting, and building the list must not raise a report for every damaged row.

An icon must not go stale when the selected set is edited. `rewriteSelectedColorString` is where the new colour string is stored, so it also sets the icon of the current row. It returns early when nothing is selected, so after a delete no row is touched and only the preview follows further changes. The list is filled from `editor_.sets` in order, so the set's index is also its row.

Tests can grab the preview by its object name and sample pixels. With widths 5, 3 and 2, the pixel at (8, 30) should have the heavy colour and the one at (24, 30) the light colour. Clearing the light field should turn the second one white and leave the first as it is. For the list, a test should check that each row has an icon next to its unchanged text, and that picking a new heavy colour for the selected set changes the first band of that row only.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <source_location>
 
@@ -35,6 +39,12 @@
 const QString kWindow = QStringLiteral("frmStyles");
 const QSize kSwatchSize(36, 14);
 
+const QString kPreviewName = QStringLiteral("LinePreview");
+// The distance between two neighbouring lines of the preview's grid, and the
+// widest line drawn in it, in pixels.
+constexpr int kPreviewPitch = 16;
+constexpr double kPreviewMaxWidth = 8.0;
+
 // This dialog's labels take Qt's automatic text format; none of their texts
 // looks like markup.
 const WidgetFactory make({.labelFormat = Qt::AutoText});
@@ -51,6 +61,130 @@
     bool& flag_;
     bool previous_;
 };
+
+Qt::PenStyle penStyle(SubdivStyle style) {
+    switch (style) {
+        case SubdivStyle::Dot: return Qt::DotLine;
+        case SubdivStyle::Dash: return Qt::DashLine;
+        case SubdivStyle::Solid: return Qt::SolidLine;
+    }
+    return Qt::SolidLine;
+}
+
+// A piece of grid drawn with what the editor holds: its colours, its
+// subdivision style and its widths in proportion to each other. It reads the
+// editor whenever it paints, so a change only has to ask for a repaint.
+class LinePreview : public QWidget {
+public:
+    explicit LinePreview(const LineSetEditor& editor) : editor_(editor) {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Across from one heavy line to the next, down from a heavy line to a
+    // medium one, with half a pitch around them.
+    QSize sizeHint() const override { return QSize(11 * kPreviewPitch, 6 * kPreviewPitch); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LineColors& colors = editor_.colors;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Without a style there is no telling how the subdivisions would look.
+        if (colors.subdivStyle) {
+            const QPen pen(qColorFromValue(colors.subdivColor), 1, penStyle(*colors.subdivStyle));
+            drawLines(painter, pen, kPreviewPitch, [](int) { return true; });
+        }
+
+        const double heavy = usableWidth(editor_.widths.heavy);
+        const double medium = usableWidth(editor_.widths.medium);
+        const double light = usableWidth(editor_.widths.light);
+        // One unit is one pixel until the widest line would grow too wide;
+        // then all shrink alike, so that their proportion stays true.
+        const double scale =
+            std::min(1.0, kPreviewMaxWidth / std::max({heavy, medium, light, 1.0}));
+
+        struct GridClass {
+            ColorValue color;
+            double width;
+            bool (*takes)(int line);
+        };
+        // From light to heavy: the heavier line lies on top at a crossing.
+        const GridClass classes[] = {
+            {colors.lightColor, light, [](int line) { return line % 5 != 0; }},
+            {colors.mediumColor, medium, [](int line) { return line % 10 == 5; }},
+            {colors.heavyColor, heavy, [](int line) { return line % 10 == 0; }},
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const GridClass& gridClass : classes) {
+            if (gridClass.width <= 0) {
+                continue;
+            }
+            // However far the widths are apart, no line vanishes.
+            const double penWidth = std::max(1.0, gridClass.width * scale);
+            drawLines(painter, QPen(qColorFromValue(gridClass.color), penWidth), kPreviewPitch / 2,
+                      gridClass.takes);
+        }
+    }
+
+private:
+    // The number in a width field, or 0 while the field's rules refuse its
+    // text; an accepted width is never 0.
+    static double usableWidth(const QString& text) {
+        const RuleCheck check = checkRules(FrmStyles::kWidthRules, text);
+        return check.status == FieldStatus::Valid ? text.toDouble() : 0.0;
+    }
+
+    // Draws, down and across, the lines that `takes` accepts by their number;
+    // line 0 lies at `first`, the others one pitch apart.
+    void drawLines(QPainter& painter, const QPen& pen, int first, bool (*takes)(int line)) const {
+        painter.setPen(pen);
+        const int extent = std::max(width(), height());
+        for (int line = 0; first + line * kPreviewPitch < extent; ++line) {
+            if (!takes(line)) {
+                continue;
+            }
+            const int at = first + line * kPreviewPitch;
+            painter.drawLine(at, 0, at, height());
+            painter.drawLine(0, at, width(), at);
+        }
+    }
+
+    const LineSetEditor& editor_;
+};
+
+// Has the preview on `dialog` painted again from the editor.
+void refreshPreview(const QWidget* dialog) {
+    if (auto* preview = dialog->findChild<QWidget*>(kPreviewName)) {
+        preview->update();
+    }
+}
+
+// The four colours of a stored set side by side, from heavy to subdivision,
+// for its row in the list. A part that is missing or malformed shows black;
+// the problem itself is told when the set is selected.
+QIcon setSwatch(const QString& colorString) {
+    LineColors colors;
+    DecodeColorString(colorString, colors);
+    const ColorValue bands[] = {colors.heavyColor, colors.mediumColor, colors.lightColor,
+                                colors.subdivColor};
+    QPixmap swatch(kSwatchSize);
+    QPainter painter(&swatch);
+    const int bandWidth = kSwatchSize.width() / 4;
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(i * bandWidth, 0, bandWidth, kSwatchSize.height(),
+                         qColorFromValue(bands[i]));
+    }
+    // The frame keeps white bands apart from the list's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+
+    QIcon icon(swatch);
+    // The highlighted row shows the true colours too, not tinted ones.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -87,6 +221,7 @@
     lbSetofLines_ = new QListWidget;
     lbSetofLines_->setObjectName(QStringLiteral("lbSetofLines"));
     lbSetofLines_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbSetofLines_->setIconSize(kSwatchSize);
     PushButton2_ = make.button("PushButton2", QStringLiteral("Delete"));
     PushButton4_ = make.button("PushButton4", QStringLiteral("Rename"));
 
@@ -101,7 +236,8 @@
     return setsColumn;
 }
 
-// The set being edited: its name, then a row for each class of line.
+// The set being edited: its name, a row for each class of line, then a preview
+// of the lines together.
 QLayout* FrmStyles::buildEditorColumn() {
     tLinesetName_ = make.field("tLinesetName", QString(), kNameRules);
 
@@ -111,6 +247,10 @@
     nameRow->addRow(make.labelFor(QStringLiteral("Name:"), tLinesetName_), tLinesetName_);
     editorColumn->addLayout(nameRow);
     editorColumn->addLayout(buildLineRows());
+    auto* preview = new LinePreview(editor_);
+    editorColumn->addWidget(
+        make.labelFor(QStringLiteral("Preview (widths in proportion):"), preview));
+    editorColumn->addWidget(preview);
     editorColumn->addStretch(1);
     return editorColumn;
 }
@@ -316,6 +456,7 @@
     }
     color = *chosen;
     scope([&] { showColors(); });
+    scope([&] { refreshPreview(this); });
     scope([&] { rewriteSelectedColorString(); });
 }
 
@@ -325,7 +466,11 @@
     if (editor_.currentIndex < 0) {
         return;
     }
-    editor_.sets[editor_.currentIndex].colorString = GetCurrentColorString(editor_.colors);
+    LineSet& set = editor_.sets[editor_.currentIndex];
+    set.colorString = GetCurrentColorString(editor_.colors);
+    // The set's row in the list shows its colours as well.
+    lbSetofLines_->item(static_cast<int>(editor_.currentIndex))
+        ->setIcon(setSwatch(set.colorString));
 }
 
 void FrmStyles::cbSubDivStyle_Click() {
@@ -338,6 +483,7 @@
     // The style belongs to the set as its colours do, so it is kept the same
     // way; otherwise a style changed on its own would be lost at OK.
     scope([&] { rewriteSelectedColorString(); });
+    scope([&] { refreshPreview(this); });
     scope([&] { DoControlValidationColor(this); });
 }
 
@@ -353,6 +499,7 @@
                              : width == &LineWidths::medium ? twMedium_
                                                             : twLight_;
     scope([&] { editor_.widths.*width = field->text(); });
+    scope([&] { refreshPreview(this); });
     scope([&] { DoControlValidationColor(this); });
 }
 
@@ -451,7 +598,7 @@
     const ShowingGuard guard(showing_);
     lbSetofLines_->clear();
     for (const LineSet& set : editor_.sets) {
-        lbSetofLines_->addItem(set.name);
+        lbSetofLines_->addItem(new QListWidgetItem(setSwatch(set.colorString), set.name));
     }
     showSelection();
 }
@@ -495,6 +642,7 @@
             unit->setText(editor_.unitLabel);
         }
     }
+    refreshPreview(this);
     // The fields show their state for what they now hold, as they do after
     // every change.
     DoControlValidationColor(this);
